The first-size test measures the zoom list in the scene graph's dialog bar, but not the "Auto Layout" and "Print Borders" check boxes or the "Apply Now" button. Have it also fail when one of these is squeezed or cut off in a new scene.

The opening comment promises that a new scene's windows are checked as the user first sees them, yet for the scene graph it names just the zoom list. The last check before app.terminated() is the loop over the zoom list's items. SceneGraphDialogBar also holds two check boxes, auto_layout_id and print_borders_id, and a button, apply_now_id. The bar puts its controls into as many rows as the window's width needs, so one of them can be squeezed or pushed out of the window while the zoom list stays fine, and this test would not notice.

I extend the existing test, because the bar is already at hand there and the window is already at its first size. All three controls are QAbstractButton objects, so one loop over their ids serves them, with one new include. For the width I compare width() with sizeHint().width(). The size hint comes from the style and the font and covers the indicator or the button frame as well as the text, whereas the text's advance alone would let a check box pass although its indicator takes part of the room. The file's shows_whole helper, given the control's whole rectangle, answers whether the window cuts it.

Suppose "Apply Now" has a size hint 80 pixels wide and the bar lays it out 50 pixels wide. Today the test passes if the zoom list is whole; with the loop, 50 is below 80 and the check fails, reporting both widths. If "Print Borders" has its full width but its row lies below the window's lower edge, the width check passes and the visibility check fails. SCOPED_TRACE carries the control's own text, so a failure says which control it concerns.

The bar is documented to keep its controls' widths, so both checks should hold for the program as it stands. I expect the widths to come from the size hints, which a run offscreen and under openbox should confirm. I do not compare the texts with fixed strings, since the concern here is room, not wording. The opening comment has to name the check boxes and the button too, or it would understate what is measured.

@@ -1,12 +1,13 @@
 // A new scene's windows at their first size and arrangement, as the user
 // first sees them: every label and value of the exposure sheet's header and
-// the scene graph's zoom list show whole. Measured with the windows' own
-// fonts and style against the fields' widths and the part of each field
-// its window shows. CTest runs this offscreen and again under openbox on a
-// 1600 x 1000 display (app_tests_under_wm).
+// the scene graph's zoom list, check boxes and button show whole. Measured
+// with the windows' own fonts and style against the fields' widths and the
+// part of each field its window shows. CTest runs this offscreen and again
+// under openbox on a 1600 x 1000 display (app_tests_under_wm).
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -166,5 +167,16 @@
         EXPECT_LE(QFontMetrics(zoom->font()).horizontalAdvance(zoom->itemText(i)), text_room(zoom))
             << "list " << zoom->width() << " wide";
     }
+    const int button_ids[] = {SceneGraphDialogBar::auto_layout_id,
+                              SceneGraphDialogBar::apply_now_id,
+                              SceneGraphDialogBar::print_borders_id};
+    for (const int id : button_ids) {
+        auto* button = bar->control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        SCOPED_TRACE(button->text().toStdString());
+        // The size hint has room for the text and the box or frame with it.
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_TRUE(shows_whole(button, button->rect())) << "the control is cut by the window";
+    }
     app.terminated();
 }
